The back end tests for the Wayland portal never follow a remembered choice through its whole life. No test restores a choice for which the portal hands back a new restore token, forgets a choice by its own id, or builds a second back end over the same token directory. A stale token or a lost choice could therefore go unnoticed, and users would have to pick their screen again. Please cover these three situations, including which token reaches the portal, without weakening any present check.

What matters to a user about a remembered choice is simple: picking it again brings back the same screen without a new question. For that, the back end has to send the right restore token, keep the one that comes back, and still have it after a restart. The present tests reach only part of this. RememberedChoices finishes with a restored start whose configuration holds only kOneStream and no restore_token, and then it expects ids() to have shrunk to one entry, the picker.

That is the path where the choice is dropped. The ordinary path, where the portal answers a restored start with another token, has no check. If the back end kept sending the first token, or added a second entry for each restored start, the current expectations would still hold. I want a test that fails in both of those situations.

Forgetting has a similar gap. The only call to Forget passes "portal:" at a moment when nothing is remembered, so it shows that an empty request is harmless and no more. The Forgetter interface promises to drop a remembered choice, so the useful case is two choices with one of them forgotten. The other has to stay, and its token has to be the one that is sent later.

The third gap is persistence. SetUp makes a fresh directory with mkdtemp and gives it to the back end through waylandEnv, but it builds exactly one back end on it. A store that lived only in memory would therefore satisfy the fixture. To tell the two apart, a test needs a second back end on the same directory, with the first one gone.

I get that by dividing SetUp after the mkdtemp call. The directory is still made once per test, and everything from LinuxDeps on moves into openBackend, which SetUp calls. It resets the backend pointer before it builds, so the new object cannot overlap with the old one and has only the directory to learn from. The alternative is to write out LinuxDeps again inside the restart test, but then the stream replacement would exist twice and the copies could drift apart.

A fatal assertion inside a helper returns from the helper only, not from the test. In SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. In a test body I wrap such calls in ASSERT_NO_FATAL_FAILURE, since going on with a null backend would crash the process instead of reporting a failure.

For the token I need the value that was actually sent. The fixture has callOf, which gives the first recorded call of a name or a null Json. I add sentToken on top of it, which reads restore_token from the SelectSources options and gives an empty string if the key or the whole call is missing. The is_object check is needed because calling value on a null Json throws. As callOf returns the first match, sentToken is only meaningful after a new Configure, and the helper that starts a share always calls Configure first.

That helper is share. It configures the portal to offer one monitor and a token, starts the given source id, asserts success and closes the stream. The same function serves for a new choice with the id "portal" and for a restored one with its own id. It keeps the 5 ms pause that the existing loop uses to get distinct last-use times, because the forget test relies on the newest choice coming first.

The configuration text comes from MonitorConfig, which takes the token and the x position. The loop in RememberedChoices assembles that same JSON by hand, so it can use the function too. For x = 2560 the present lines produce a restore_token of "tok2560" and a position of [2560, 0]. MonitorConfig("tok2560", 2560) gives the identical text, so the stand-in sees no difference and the checks in that loop keep their meaning.

The renewal test starts with a new choice that receives "tok-a", and it expects that this start sends no token. Then it restores the choice three times. The first restore must send "tok-a" and receives "tok-b", the second must send "tok-b" and receives "tok-c", and the third must send "tok-c". With a back end that never replaces the stored token, the second restore would send "tok-a" and the comparison with "tok-b" would fail. Under the present tests the same mistake passes, because none of them restores a choice twice. Before each step, and again at the end, there must be exactly one choice.

I look the id up again before each restore instead of holding on to the first one. Whether a choice keeps its id when its token changes is a detail of the token store that I would have to check, and nothing in this test needs it. The forget test does compare the id of the untouched choice before and after, which is fair because nothing happens to that choice in between.

In the forget test the monitor at x = 0 gets "tok-left" and the one at x = 2560 gets "tok-right". The list runs from newest to oldest, so forgetting the first id removes the right one. After that, starting the forgotten id must give the unknown source text with that id in it, and no SelectSources call may have been recorded, so no dialog appears for a choice that is gone. Restoring the remaining id must send "tok-left". Forgetting that one as well leaves the list of choices empty.

The restart test keeps to a single choice on purpose. With two, the order after reloading would depend on how precisely the last-use time is stored, which I would rather not pin down here. It compares the full ids() list, names included, before and after the restart. It then restores the choice and expects "tok-a", restarts again and expects "tok-b", and so shows that a renewed token is stored as well. Finally it forgets the choice and restarts once more, after which only the picker entry may be left.

One smaller check belongs in RememberedChoices itself. The restored start that loses its choice concerns the monitor at x = 0, yet the test looks only at the length of the list afterwards. With sentToken it can also require "tok0", which confirms that the older choice was really the one restored. All present expectations remain. The cost is running time, since each share starts and stops a real test pipeline, but the number of starts is small.

@@ -98,12 +98,29 @@
     }
     return Json();
   }
+  // Gives the restore token of the first recorded SelectSources call, or "" if the call or the
+  // token is missing. As with callOf, only a fresh Configure makes the answer belong to the start
+  // that follows it.
+  std::string sentToken() {
+    Json opts = callOf("SelectSources")["options"];
+    // value() throws on anything but an object, and a call that was not recorded leaves a null.
+    if (!opts.is_object()) return "";
+    return opts.value("restore_token", "");
+  }
 };
 
 // A bare member without the outer braces, so that each test can splice it into its own
 // configuration object.
 constexpr const char* kOneStream =
     R"("streams": [[57, {"source_type": 1, "size": [2560, 1440], "position": [0, 0], "pipewire-serial": 1234}]])";
+
+// A whole configuration: one monitor of 2560x1440 at (x, 0), handed out together with the given
+// restore token.
+std::string MonitorConfig(const std::string& token, int x) {
+  return R"({"restore_token": ")" + token +
+         R"(", "streams": [[57, {"source_type": 1, "size": [2560, 1440], "position": [)" +
+         std::to_string(x) + R"(, 0]}]]})";
+}
 
 TEST_F(PortalSessionTest, ProbeAndSelectOptions) {
   // The version decides on tokens: from 4 on, persist_mode is sent, and restore_token too unless
@@ -273,6 +290,13 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/vh-tokens-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    openBackend();
+  }
+  // Builds the back end over the token directory of this test. Called again, it stands for a
+  // restart of the client: the old back end goes first, so the new one has only the directory to
+  // learn from.
+  void openBackend() {
+    backend.reset();
     LinuxDeps d;
     d.env = waylandEnv(dir_);
     d.log = base::Logger(log);
@@ -309,6 +333,23 @@
     return out;
   }
 
+  // The ids of the remembered choices, newest first. The picker entry at the front is left out.
+  std::vector<std::string> choices() {
+    std::vector<std::string> out;
+    for (const std::string& entry : ids()) out.push_back(entry.substr(0, entry.find('=')));
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+  // Starts the source and closes the share again, while the portal offers a monitor at (x, 0) and
+  // hands out the token. Afterwards sentToken tells what this start sent.
+  void share(const std::string& id, const std::string& token, int x) {
+    standin_->Configure(MonitorConfig(token, x));
+    auto s = backend->Start(id, {});
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    (*s)->Close();
+    std::this_thread::sleep_for(5ms);  // distinct last-use times
+  }
+
   std::string dir_;
   std::shared_ptr<base::CaptureHandler> log = std::make_shared<base::CaptureHandler>();
   std::shared_ptr<LinuxBackend> backend;
@@ -327,9 +368,7 @@
 
   // Two choices of the same size at different places: both remembered.
   for (int x : {0, 2560}) {
-    standin_->Configure(R"({"restore_token": "tok)" + std::to_string(x) +
-                        R"(", "streams": [[57, {"source_type": 1, "size": [2560, 1440], "position": [)" +
-                        std::to_string(x) + R"(, 0]}]]})");
+    standin_->Configure(MonitorConfig("tok" + std::to_string(x), x));
     auto s = backend->Start("portal", {.Cursor = true});
     ASSERT_TRUE(s.ok()) << s.error().Message();
     EXPECT_EQ((*s)->Info().Name, "Monitor 2560×1440");
@@ -365,9 +404,83 @@
   s = backend->Start(list[1].substr(0, list[1].find('=')), {});
   ASSERT_TRUE(s.ok()) << s.error().Message();
   (*s)->Close();
+  EXPECT_EQ(sentToken(), "tok0");  // it was the older choice
   EXPECT_EQ(ids().size(), 1u);
   // Nothing is remembered at this point, and forgetting is still not an error.
   EXPECT_EQ(backend->Forget("portal:"), base::Error());
+}
+
+// A restored start hands in the stored token and gets another one back, which has to take the
+// place of the first. The choice stays in the list, and only once.
+TEST_F(PortalBackendTest, RestoredChoiceTakesTheNewToken) {
+  ASSERT_NO_FATAL_FAILURE(share("portal", "tok-a", 0));
+  EXPECT_EQ(sentToken(), "");  // a new choice has no token to send
+  const struct {
+    std::string sent, renewed;
+  } steps[] = {
+      {"tok-a", "tok-b"},
+      {"tok-b", "tok-c"},
+      {"tok-c", "tok-d"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    // Looked up anew each time, as this test does not demand that the id outlives the token.
+    auto saved = choices();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(share(saved[0], step.renewed, 0));
+    EXPECT_EQ(sentToken(), step.sent);
+  }
+  EXPECT_EQ(choices().size(), 1u);
+}
+
+TEST_F(PortalBackendTest, ForgetDropsOneChoice) {
+  ASSERT_NO_FATAL_FAILURE(share("portal", "tok-left", 0));
+  ASSERT_NO_FATAL_FAILURE(share("portal", "tok-right", 2560));
+  auto saved = choices();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(backend->Forget(saved[0]), base::Error());
+  EXPECT_EQ(choices(), (std::vector<std::string>{saved[1]}));
+
+  // The forgotten id is unknown from now on, and no dialog opens for it.
+  standin_->Configure("{}");
+  EXPECT_EQ(backend->Start(saved[0], {}).error().Message(),
+            "screen: unknown source \"" + saved[0] + "\"");
+  EXPECT_TRUE(callOf("SelectSources").is_null());
+
+  // The other choice still has its own token.
+  ASSERT_NO_FATAL_FAILURE(share(saved[1], "tok-next", 0));
+  EXPECT_EQ(sentToken(), "tok-left");
+  saved = choices();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(backend->Forget(saved[0]), base::Error());
+  EXPECT_TRUE(choices().empty());
+}
+
+// Everything about a choice has to be in the token directory: the entry, a renewed token, and that
+// it was forgotten. One choice is enough for this and leaves the order of the list out of it.
+TEST_F(PortalBackendTest, ChoicesOutliveTheBackend) {
+  ASSERT_NO_FATAL_FAILURE(share("portal", "tok-a", 0));
+  const auto before = ids();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openBackend());
+  EXPECT_EQ(ids(), before);
+
+  auto saved = choices();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(share(saved[0], "tok-b", 0));
+  EXPECT_EQ(sentToken(), "tok-a");
+
+  ASSERT_NO_FATAL_FAILURE(openBackend());
+  saved = choices();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(share(saved[0], "tok-c", 0));
+  EXPECT_EQ(sentToken(), "tok-b");
+
+  saved = choices();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(backend->Forget(saved[0]), base::Error());
+  ASSERT_NO_FATAL_FAILURE(openBackend());
+  EXPECT_EQ(ids().size(), 1u);  // only the picker entry
 }
 
 TEST_F(PortalBackendTest, DesktopEndsTheShare) {
